The tests check the text of a displayed time only for a whole number of seconds, and the longest-duration text only by its spelling. Cover times with a fractional part, and check that the quoted limit is a duration scripts may use, since users read both texts in messages.

The only check on `formatTime` here uses `twoMonths`, which is a whole number of seconds, so the expected text is "5184000.000000 s" and all six decimals are zero. That check says nothing about how a fraction is written. A formatter that put the padding zeros of the fraction after its digits, or always wrote zeros after the point, would still pass it. The header gives "1.234567 s" as the human form for messages, so the digits after the point are part of what a user reads.

I put the fractional cases in a test of their own, just before the one about days of virtual time, because they concern the form of the text and not the range of `Time`. One microsecond must read "0.000001 s" and five milliseconds "0.005000 s", which pins the zero padding on both sides of the significant digits. Zero, 999,999 microseconds and 1,234,567 microseconds cover the empty fraction, the largest one below a second and the documented example. One day plus a microsecond must read "86400.000001 s", so the last digit has to survive on a long run. Every input is a whole number of microseconds: how a smaller remainder is rounded is not documented, and I don't want a test to settle that by accident.

The longest duration has a similar gap. The present lines check that "2932031s" parses and, separately, that `maxDurationText()` equals that literal. The link between the two is only that the same digits are typed twice. What matters to someone told "at most 2932031s" is that typing the quoted text works. I therefore pass the result of `maxDurationText()` straight to `parseDuration` and expect `DurationError::None` with `sim::seconds(2932031)`. `t` already holds that value from the check above, so it goes back to 0 first; otherwise the comparison could pass on a stale result.

The quoted figure should also be the largest whole second that fits. `kMaxDuration` is one quantum short of 2^63, and 2,932,031 seconds lie below it while one second more lies above it. Adding that second stays well inside 64 bits, so the comparison cannot wrap. Comparing with the constant keeps the meaning of the limit next to its spelling. These are extra checks on behaviour the program already has, so nothing outside the tests needs to change.

@@ -182,6 +182,17 @@
   }
 }
 
+// The text that messages give for a time: seconds, always with six decimals.
+TEST(VirtualTime, ATimeIsShownInSecondsWithSixDecimals) {
+  EXPECT_EQ(sim::formatTime(0), "0.000000 s");
+  EXPECT_EQ(sim::formatTime(sim::microseconds(1)), "0.000001 s");
+  EXPECT_EQ(sim::formatTime(milliseconds(5)), "0.005000 s");
+  EXPECT_EQ(sim::formatTime(sim::microseconds(999'999)), "0.999999 s");
+  EXPECT_EQ(sim::formatTime(sim::microseconds(1'234'567)), "1.234567 s");
+  // The last digit still counts after a day.
+  EXPECT_EQ(sim::formatTime(sim::seconds(86400) + sim::microseconds(1)), "86400.000001 s");
+}
+
 TEST(VirtualTime, DaysOfVirtualTimeFitAndFormat) {
   const sim::Time twoMonths = sim::seconds(60ull * 24 * 3600);
   EXPECT_EQ(twoMonths / sim::seconds(1), 60ull * 24 * 3600);
@@ -237,6 +248,12 @@
   ASSERT_EQ(sim::parseDuration("2932031s", t), DurationError::None);
   EXPECT_EQ(t, sim::seconds(2932031));
   EXPECT_EQ(sim::maxDurationText(), "2932031s");
+  // The limit that messages quote is itself accepted, and no whole second more fits.
+  t = 0;
+  ASSERT_EQ(sim::parseDuration(sim::maxDurationText(), t), DurationError::None);
+  EXPECT_EQ(t, sim::seconds(2932031));
+  EXPECT_LE(t, sim::kMaxDuration);
+  EXPECT_GT(t + sim::seconds(1), sim::kMaxDuration);
 }
 
 }  // namespace
